The Delete button of the account history borrows data module datasets that the rest of the program shares, but it does not always return them as it found them. After deleting e-mails or contact documents, the dataset keeps the one-row statement and the switched-off fetch options. After deleting To Do items, its filter stays off. A filter left on by another window can also make an activity, e-mail or document deletion silently skip a record. Selected records that still exist should be deleted whatever filter is set, and afterwards statement, fetch options and filter should be as before, also after a refusal or an error.

The four deletions behind the Delete button work in the same way. They collect keys, ask once, then load each record into a dataset of the data module, because the deletion calls act on the current row. Those datasets do not belong to the history window, so whatever a deletion changes on them is inherited by the next user of the dataset. Today each deletion has its own idea of what to clean up, and only DeleteActivities puts back every setting it changes.

DeleteActivities has a local Restore struct that puts back the statement and nothing else. DeleteToDos has another one that puts back the statement and resumes the timers. DeleteEMails and DeleteContactDocs have no such struct, so cdsEMailHistory and cdsContactDocs keep the statement of the last key. DeleteEMails also sets FetchMemos and FetchBlobs to false, and DeleteContactDocs sets FetchBlobs to false, and neither restores the former values. The data module declares an EnableMemoFetching(), so some of its datasets probably run with memos switched on, and such a setting is lost here.

The filter is the second half of the problem. DeleteToDos knows that a filter on the shared dataset can hide the loaded row, and it calls SetFiltered(false) after Open(). It never switches the filter on again, so a window that relied on it finds cdsToDo unfiltered. LoadRow(), which the other deletions use, does not look at the filter at all. With a filter set, its IsEmpty() can be true for a record that the statement did find, and the caller then passes over that record.

Take an e-mail with the key 41, and suppose cdsEMailHistory holds a statement for a whole account, with both fetch options true and no filter. After the deletion today, the statement asks for EMailID 41 only, and FetchMemos and FetchBlobs are false. Whoever next opens that dataset without setting its own statement gets at most one row, without its text. With the change, the account's statement is back and both options are true again, while the mail is deleted as before.

Now take an activity with the key 7 and a filter on cdsActivityLog that the record does not pass. Today LoadRow() opens the row, IsEmpty() reports true because the filter hides it, and DeleteCurrentActivity() is not called. The user has answered Yes, sees no message, and finds the activity still in the list. With the change, LoadRow() switches the filter off after opening, sees the row and returns true, so the activity is deleted. Filtered() is true again once the deletion is over.

I put the filter check into LoadRow(), because that is where the wrong answer arises. I keep the order that DeleteToDos uses today, which is open first, then switch the filter off, then test for emptiness. Switching it off before Open() would look tidier, but a handler that runs on opening could set a filter again, and the present order copes with that. DeleteToDos can then use LoadRow() like the others, and its own copy of the sequence goes away.

For the clean-up I want one guard class that records SQL(), FetchMemos, FetchBlobs and Filtered() in its constructor and puts them back in its destructor. The alternative is to extend the local structs and write two more of them. That would give four versions of the same restoration, and the present differences between the deletions show where that leads. The guard records all four values even where a deletion changes only some of them. Writing back an unchanged option costs nothing, and a later change to one deletion cannot forget it.

The statement goes back through SetSQLKeepingRows(), as it does today for activities and To Do items. I do not close the dataset in the guard, although that would make the filter simpler to handle. The existing restoration deliberately keeps the rows, and other code may expect the dataset to be still open. So the last loaded row remains in the dataset, now also for mails and documents under their former statement.

Switching the filter on again needs some care, because it happens in a destructor. By the contract of TDataSet, SetFiltered() on an open dataset first runs CheckBrowseMode(), which posts a modified edit. If a deletion throws halfway through an edit, that half-finished record must not be posted as a side effect of tidying up. The guard therefore calls Cancel() first, which does nothing outside the edit and insert states.

SetFiltered() also moves to the first record and can run scroll handlers, so it can throw. An exception that leaves a destructor ends the program, and it would do so even while an earlier exception is on its way to the caller. I catch it there and leave the filter as it is at that point. The user then still gets the error of the deletion itself, which is the one that matters. The whole step is skipped when the filter was off at the start or is still on, so a refused question does not move the cursor.

The timers of DeleteToDos need their own small struct, since they concern the data module and not a dataset. The order of the two guards matters, because today the statement is put back before ResumeTimers() runs. Local objects are destroyed in reverse order of declaration, so I declare the timer struct first and the dataset guard after it. The statement, and now the filter as well, are then back before a timer can look at cdsToDo. PendingTimer is still disabled at the same point, after the question.

In all four functions the guard is created before the question. For activities and To Do items that is already so, and it means that a No leaves through the same restoration. For mails and documents nothing has been changed at that point, so the guard merely writes back the values it has just read. The questions, their wording, the SQL texts and the final RefreshHistoryTab() stay the same. The comment in the file header says that several actions restore things, and it should now say that each deletion does.

Tests should run each of the four deletions on a dataset that starts with a recognisable statement, both fetch options true and a filter that hides the record to be deleted. After a Yes, the record must be deleted, and all four values must equal those from before. The same four values should hold after a No. I would also let the second of two keys fail while its row is in edit state, and check that the exception reaches the caller and that the edit is not posted.

For To Do items, one more test should pin the order on leaving, namely that the statement and the filter are back when the timers resume. A dataset that starts without a filter should come out without one, which guards against switching it on by mistake. Callers of the history window need no change, since InstallAccountHistoryActions and the two dispatchers keep their signatures. What they can notice is that filtered records are now deleted and that the shared datasets come back as they were.

@@ -6,8 +6,8 @@
  * move the data module to the account, open the main window's screen and close the history.
  * Deletions collect the keys first, ask once, then load each record into a data module dataset,
  * because the deletion calls take no key and work on the current row. Those datasets are shared
- * with the rest of the program, so several actions restore statement, fetch options or timers
- * through small guard objects.
+ * with the rest of the program, so each deletion puts back their statement, fetch options and
+ * filter through one guard class; timers and campaigns have small guard objects of their own.
  */
 #include "client/accounts/history/frm_account_history_actions.h"
 
@@ -300,8 +300,49 @@
   dataset.Close();
   dataset.SetSQL(sql);
   dataset.Open();
+  // A filter still set on the shared dataset could hide the loaded row and make IsEmpty() true,
+  // and the record would be skipped. TSharedDataSetGuard switches it on again.
+  if (dataset.Filtered()) dataset.SetFiltered(false);
   return !dataset.IsEmpty();
 }
+
+// Puts a shared dataset back as a deletion found it: the statement, both fetch options and the
+// filter. Created before the question is asked, it works on each way out: after the last record,
+// after a refusal and when a statement or a deletion throws. The rows loaded last stay in the
+// dataset.
+class TSharedDataSetGuard {
+ public:
+  explicit TSharedDataSetGuard(TRelayClientDataSet& dataset)
+      : dataset_(dataset),
+        sql_(dataset.SQL()),
+        fetch_memos_(dataset.FetchMemos),
+        fetch_blobs_(dataset.FetchBlobs),
+        filtered_(dataset.Filtered()) {}
+  ~TSharedDataSetGuard() {
+    dataset_.FetchMemos = fetch_memos_;
+    dataset_.FetchBlobs = fetch_blobs_;
+    dataset_.SetSQLKeepingRows(sql_);
+    // Without a filter at the start, or with one that is still on, the cursor is left alone.
+    if (!filtered_ || dataset_.Filtered()) return;
+    try {
+      // SetFiltered() posts a modified record first. An edit that a failed deletion left behind
+      // must not be written that way, so it is dropped before.
+      dataset_.Cancel();
+      dataset_.SetFiltered(true);
+    } catch (const std::exception&) {
+      // A destructor must not throw; an error of the deletion itself still reaches the caller.
+    }
+  }
+  TSharedDataSetGuard(const TSharedDataSetGuard&) = delete;
+  TSharedDataSetGuard& operator=(const TSharedDataSetGuard&) = delete;
+
+ private:
+  TRelayClientDataSet& dataset_;
+  const std::string sql_;
+  const bool fetch_memos_;
+  const bool fetch_blobs_;
+  const bool filtered_;
+};
 
 void DeleteActivities(T& window) {
   const std::vector<std::string> keys =
@@ -310,13 +351,7 @@
   TdmDbiSoloDorvik& dm = Dm();
   TCursorGuard wait(TCursor::crSQLWait);
   TRelayClientDataSet& activities = dm.cdsActivityLog;
-  // Remembers the statement the shared dataset had before the first LoadRow() and puts it back on
-  // each way out, also after a refused question or an exception.
-  struct Restore {
-    TRelayClientDataSet& dataset;
-    std::string sql;
-    ~Restore() { dataset.SetSQLKeepingRows(sql); }
-  } restore{activities, activities.SQL()};
+  const TSharedDataSetGuard restore(activities);
   if (!Confirm("Are you sure you want to delete this Activity Log item")) return;
   for (const std::string& key : keys) {
     // A record that the statement no longer finds is passed over, and the remaining keys are still
@@ -336,27 +371,21 @@
   // Suspended before the question is asked, so the timers stay quiet while the message box is open
   // and while cdsToDo holds single rows.
   dm.SuspendTimers();
+  // Declared before the guard of the dataset and so destroyed after it: statement and filter are
+  // put back before the timers resume, and a timer does not meet the one-row statement of the
+  // deletion.
+  struct Resume {
+    TdmDbiSoloDorvik& dm;
+    ~Resume() { dm.ResumeTimers(); }
+  } resume{dm};
   TRelayClientDataSet& todos = dm.cdsToDo;
-  struct Restore {
-    TdmDbiSoloDorvik& dm;
-    std::string sql;
-    ~Restore() {
-      // The statement is put back before the timers resume, so a timer does not meet the one-row
-      // statement of the deletion.
-      dm.cdsToDo.SetSQLKeepingRows(sql);
-      dm.ResumeTimers();
-    }
-  } restore{dm, todos.SQL()};
+  const TSharedDataSetGuard restore(todos);
   if (!Confirm("Are you sure you want to delete this To Do item")) return;
   dm.PendingTimer.SetEnabled(false);
   for (const std::string& key : keys) {
-    todos.Close();
-    todos.SetSQL("Select * from ToDo where ToDoId = " + QuotedStr(key));
-    todos.Open();
-    // A filter still set on the shared dataset could hide the loaded row and make IsEmpty() true,
-    // and the item would be skipped.
-    if (todos.Filtered()) todos.SetFiltered(false);
-    if (!todos.IsEmpty()) dm.Deletions().DeleteCurrentToDo();
+    if (LoadRow(todos, "Select * from ToDo where ToDoId = " + QuotedStr(key))) {
+      dm.Deletions().DeleteCurrentToDo();
+    }
   }
   window.RefreshHistoryTab();
 }
@@ -369,11 +398,12 @@
   TdmDbiSoloDorvik& dm = Dm();
   TCursorGuard wait(TCursor::crSQLWait);
   TRelayClientDataSet& emails = dm.cdsEMailHistory;
+  const TSharedDataSetGuard restore(emails);
   if (!Confirm("Are you sure you want to delete this EMail from Dorvik ?")) return;
   for (const std::string& key : keys) {
     emails.Close();
-    // Memos and blobs are switched off, as the deletion needs the row and not the contents of the
-    // mail.
+    // Memos and blobs are switched off until the guard puts them back, as the deletion needs the
+    // row and not the contents of the mail.
     emails.FetchMemos = false;
     emails.FetchBlobs = false;
     if (LoadRow(emails, "Select * from EMailHistory Where EMailID = " + QuotedStr(key))) {
@@ -389,6 +419,8 @@
   if (keys.empty()) return;
   TdmDbiSoloDorvik& dm = Dm();
   TCursorGuard wait(TCursor::crSQLWait);
+  // Also puts back FetchBlobs, which is switched off below for the rows of the deletion.
+  const TSharedDataSetGuard restore(dm.cdsContactDocs);
   if (!Confirm("Are you sure you want to delete this contact document ?")) return;
   for (const std::string& key : keys) {
     dm.cdsContactDocs.FetchBlobs = false;
